When a mode's view maker fails in CViewContainer, nothing says so. A maker that returns no widget or no target leaves the mode empty, and showing that mode then dereferences a null widget. A maker that throws a standard exception aborts construction of the container. In both cases, the mode should get the usual CModeView, with a warning that names the mode and the reason. SetViewMaker, SetView and ShowMode should also warn when they are given bad arguments, while still ignoring the request or falling back to mode 0 as they do today.

The constructor asks each mode's maker for a view and passes the resulting widget and target straight to SetView. SetView starts with a guard that returns at once for an out-of-range mode, a null widget or a null target. That guard suits a replacement call, because the old view stays in place. During construction there is no old view, so the same early return leaves the slot empty and nobody learns about it.

The consequence appears later, in ShowMode. It fetches the incoming widget with View(mode) and calls setGeometry, show and repaint on it without a check. Suppose the maker for mode 1 returns a MadeView with both pointers null. Today SetView(1, nullptr, nullptr) returns silently, the container looks healthy, and the first ShowMode(1) calls setGeometry through a null pointer. The crash happens far from the maker that caused it.

A maker can also throw. The call in the constructor has no handler, so the exception leaves the constructor and the container is never finished. Because a destructor does not run for an object whose constructor threw, targets that earlier modes already registered in CAppData probably stay registered after their widgets are gone. One view that cannot be built should not take the other two modes with it.

I could put a null check in ShowMode instead, but that only hides the symptom: the user would select a mode and see an empty area. The constructor already knows what to show for a mode without a maker, namely a CModeView carrying the mode's name. Using it for a failed maker as well means that each mode has a widget and a target once construction ends. ShowMode can then keep its unchecked calls, and I only add a comment there that states why the pointer is never null.

I move the choice into makeModeView, a helper in the anonymous namespace. With an empty maker it returns the placeholder quietly, since that is a normal configuration. With a maker it catches std::exception, and it also checks that both halves of the result are present. Either failure produces a warning and then the placeholder. The creation of the CModeView moves into its own small function, because three paths now need it. The constructor loop is left with one call to the helper and one to SetView.

Ownership needs care when the result is incomplete. If the maker returns a widget without a target, that widget was handed over to the container, so makeModeView deletes it before it falls back; otherwise it would leak. If there is a target but no widget, I leave the target alone. The container owns views through their widgets, and a bare CommandTarget pointer does not tell who is responsible for the object. The warning says which half is missing, and that is enough to find the faulty maker.

I catch only std::exception. It covers the failures a view constructor is likely to raise, and what() gives a reason worth printing. An exception of some other type still leaves the constructor as it does now. For a maker for mode 1 that throws std::runtime_error("no table"), the present code lets the exception out of the constructor. The new code prints "CViewContainer: the view maker of mode 1 failed (no table), using the placeholder" and continues with mode 2.

The remaining silent spots are the argument checks. SetViewMaker drops a maker for a mode that does not exist, and the effect is only noticed when the expected view is missing. SetView drops a view for any of three reasons without telling them apart. I split its guard in two, so that a bad mode and a missing pointer get different messages. The refusal itself does not change: the old view stays, and the refused widget still belongs to the caller, which I now state in the comment because a caller could otherwise assume that the container took it.

ShowMode keeps its fallback. With a kModeCount of 3, ShowMode(7) shows mode 0 today and gives no hint that 7 was ever requested. Afterwards it still shows mode 0, but first it warns that there is no mode 7. The same holds for ShowMode(-1). The last view is kept in the settings as a plain number, so a damaged settings file could probably lead to such a value, and refusing to show anything would be worse than the fallback.

I use qWarning for the reports. These functions are void or a constructor, and giving them return values would change the class for every caller. Throwing would turn conditions that are tolerated today into failures. A message box would be wrong too, because these are mistakes in the program's set-up that the user cannot correct. The printf form of qWarning needs nothing beyond Qt, and each message names the mode number it concerns.

Callers that pass valid arguments get the same results as before. Start-up registers makers for modes 0, 1 and 2 that build real views, and those go through makeModeView unchanged. The visible difference for a failed maker is that View and Target return the placeholder instead of null. Code that casts View(1) to its expected type with qobject_cast still gets null for a placeholder, so such a check keeps working.

A test should install makers that return nothing, return only a widget, and throw a std::runtime_error, then build a container for each. It should check that View and Target are not null, that ShowMode for that mode works, and that the expected warning appears. For the widget-only maker, a QPointer can confirm that the widget was deleted. Makers are shared by all containers, so each test has to restore an empty maker afterwards. Further cases should pin down that SetView with a null target keeps the old view, and that ShowMode(7) ends with ActiveMode() at 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one slot per mode, each pairing a widget the container owns with a target registered in
- * CAppData. Views come from per-mode makers read once in the constructor. ShowMode swaps the
- * visible view. SwitchTo adds sound and a fade over it. The three CommandTarget calls ask each
- * mode's target in RoutingOrder, and the first answer wins.
+ * CAppData. Views come from per-mode makers read once in the constructor, and a mode whose maker
+ * fails gets a CModeView. ShowMode swaps the visible view. SwitchTo adds sound and a fade over
+ * it. The three CommandTarget calls ask each mode's target in RoutingOrder, and the first answer
+ * wins. Failed makers and bad arguments to SetViewMaker, SetView and ShowMode are reported with
+ * qWarning.
  */
 #include <shell/gui/ViewContainer.h>
 
@@ -14,6 +16,9 @@
 #include <ui/SkinIds.h>
 
 #include <QMouseEvent>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
@@ -24,11 +29,49 @@
     return makers;
 }
 
+// Names what an incomplete view lacks, for the warnings.
+const char* missingPart(const QWidget* widget, const CommandTarget* target) {
+    if (!widget && !target) return "widget or target";
+    return widget ? "target" : "widget";
+}
+
+CViewContainer::MadeView placeholderView(int mode) {
+    // A CModeView is both the widget and the target.
+    auto* view = new CModeView(CModeView::NameOfMode(mode));
+    return {view, view};
+}
+
+// Returns the view `maker` makes for `mode`, or the placeholder when there is no maker or it
+// fails. The result always has both a widget and a target.
+CViewContainer::MadeView makeModeView(int mode, const CViewContainer::ViewMaker& maker,
+                                      CAppData& appData) {
+    if (!maker) return placeholderView(mode);
+    CViewContainer::MadeView made;
+    try {
+        made = maker(appData);
+    } catch (const std::exception& error) {
+        qWarning("CViewContainer: the view maker of mode %d failed (%s), using the placeholder",
+                 mode, error.what());
+        return placeholderView(mode);
+    }
+    if (made.widget && made.target) return made;
+    qWarning("CViewContainer: the view maker of mode %d gave no %s, using the placeholder", mode,
+             missingPart(made.widget, made.target));
+    // A widget without a target was handed over all the same. A target without a widget is left
+    // alone, since views are owned through their widgets.
+    delete made.widget;
+    return placeholderView(mode);
+}
+
 }  // namespace
 
 void CViewContainer::SetViewMaker(int mode, ViewMaker maker) {
-    // An out-of-range mode is ignored.
-    if (mode >= 0 && mode < kModeCount) viewMakers()[static_cast<std::size_t>(mode)] = std::move(maker);
+    // An out-of-range mode is reported and otherwise ignored.
+    if (mode < 0 || mode >= kModeCount) {
+        qWarning("CViewContainer::SetViewMaker: there is no mode %d, the maker is ignored", mode);
+        return;
+    }
+    viewMakers()[static_cast<std::size_t>(mode)] = std::move(maker);
 }
 
 CViewContainer::CViewContainer(QWidget* parent, CAppData& appData)
@@ -36,14 +79,8 @@
     setFocusPolicy(Qt::StrongFocus);
     for (int mode = 0; mode < kModeCount; ++mode) {
         const ViewMaker& maker = viewMakers()[static_cast<std::size_t>(mode)];
-        if (maker) {
-            const MadeView made = maker(appData);
-            SetView(mode, made.widget, made.target);
-        } else {
-            // A CModeView is both the widget and the target.
-            auto* view = new CModeView(CModeView::NameOfMode(mode));
-            SetView(mode, view, view);
-        }
+        const MadeView made = makeModeView(mode, maker, appData);
+        SetView(mode, made.widget, made.target);
     }
 }
 
@@ -56,8 +93,17 @@
 }
 
 void CViewContainer::SetView(int mode, QWidget* view, CommandTarget* target) {
-    // Null arguments or an out-of-range mode leave the old view in place.
-    if (mode < 0 || mode >= kModeCount || !view || !target) return;
+    // Null arguments or an out-of-range mode are reported and leave the old view in place. A
+    // refused widget still belongs to the caller.
+    if (mode < 0 || mode >= kModeCount) {
+        qWarning("CViewContainer::SetView: there is no mode %d, the view is refused", mode);
+        return;
+    }
+    if (!view || !target) {
+        qWarning("CViewContainer::SetView: no %s given for mode %d, the old view stays",
+                 missingPart(view, target), mode);
+        return;
+    }
     Slot& slot = m_views[static_cast<std::size_t>(mode)];
     // The old target is unregistered before its widget is deleted. On the first call both are
     // null, and delete does nothing.
@@ -81,13 +127,17 @@
 }
 
 void CViewContainer::ShowMode(int mode) {
-    // An out-of-range mode falls back to mode 0.
-    if (mode < 0 || mode >= kModeCount) mode = 0;
+    // An out-of-range mode is reported and falls back to mode 0.
+    if (mode < 0 || mode >= kModeCount) {
+        qWarning("CViewContainer::ShowMode: there is no mode %d, showing mode 0", mode);
+        mode = 0;
+    }
     QWidget* outgoing = View(m_active);
     m_active = mode;
     // With m_active at -1, View returns null and nothing is hidden. Showing the same mode again
     // does not hide it.
     if (outgoing && outgoing != View(mode)) outgoing->hide();
+    // Never null: the constructor fills every slot, and SetView refuses a null widget.
     QWidget* incoming = View(mode);
     incoming->setGeometry(rect());
     incoming->show();
